The text that `formatWithoutArguments` gives for a user's format still depends on the C library. `%p` is promised as "(nil)", but it prints whatever the library writes for a null pointer. Flags that the C standard does not define for a conversion, as in `%05s` or `%#d`, are passed on as they stand, and so is `'`, which is not standard C.

Integers, strings, characters and pointers should come out the same with any C library, with flags that mean nothing for a conversion ignored. Floating-point zeros should keep following the locale's decimal point. Well-defined formats must print what they print today.

Today every conversion that prints a zero goes through `appendZero`. It puts a format string together again from the flags, the width, the precision and the type, and hands it to `std::snprintf` with an `int` 0, a `double` 0.0, an empty string or a null pointer. So the C library decides what the text looks like, and the format it receives is made of whatever the user typed.

That is a problem first of all for `%p`. The header promises "(nil)" for a pointer, but the C standard leaves the printed form of a pointer to the implementation. "(nil)" is what glibc writes for a null pointer, while other libraries write something like "0x0" or a row of zeros. The promise therefore holds only where the library happens to agree with it.

The second problem is flags that do not belong to the conversion. For `%05s` the present code asks `std::snprintf` for exactly `%05s` with an empty string, and the standard leaves the `0` flag undefined there. `#` with `d` and a precision with `p` are undefined as well. The `'` flag comes from POSIX and not from standard C, so a library without it may do anything with `%'d`. Since the format comes from a user, none of these can be ruled out.

The flags are also copied character by character into `conversion.flags`, so a user who types a thousand `0` characters gets a thousand of them copied, put into the new format and read once more by the library. That does no harm to the result, but it serves no purpose, because repeating a flag changes nothing.

The values are always zero, so most of this work does not need the library. An integer zero is an optional sign and a number of `0` digits, a string or character is empty, and a pointer is the fixed text "(nil)". Around each of them there are only spaces up to the width. I can write all of that straight into the buffer, and the result then follows from this code alone.

Floating-point zeros are different. Their decimal point depends on the locale, and the form of `%a` is partly up to the library, so writing them by hand would either change results or repeat a good deal of the library. I leave them with `std::snprintf`, but pass it only what the standard defines. The flags `-`, `+`, space, `#` and `0` all have a meaning for the floating-point types. The `'` flag can be dropped while reading, because a zero has no group of digits to separate.

An alternative would be to keep `appendZero` for everything and filter the flags by type before calling it. That would settle `%05s` and `%#d`, but `%p` would still need a branch of its own, and the list of allowed flags for each type would be about as long as the code that writes the zeros. Writing them directly is the simpler of the two, and it also takes the template away.

For integers I have to follow the rules of `printf` closely. Only `d` and `i` take a sign, and `+` wins over a space. Without a precision there is one digit, or, with the `0` flag and no `-`, enough digits to fill the width after the sign. With a precision the number of digits is the precision, and the `0` flag no longer counts. A precision of 0 prints no digit at all, except for `o` with `#`, which always starts with a 0. `#` adds nothing to a zero printed with `x` or `X`, so it needs no code there.

Two inputs show that defined formats keep their result. For `%+05d` the present code calls `std::snprintf` with that same format and gets "+0000". In the new code the sign is "+", the width of 5 leaves four digits, and the text is again "+0000". For `%-4dx` both ways print "0", three spaces and then "x", now because `appendPadded` puts the spaces behind the digit.

For `%08p` the present text depends on the library. In the new code the flag `0` is not looked at for a pointer, so the text is three spaces and then "(nil)", eight characters in all. `%05s` likewise becomes five spaces. A precision on a pointer is ignored too, so `%.2p` still gives the whole "(nil)".

Large numbers must not cost time or leave the buffer. The new `appendRepeated` cuts its count to the space that is left, just as `append` does with a text, and it also writes the zero character behind the text. With a buffer of 8 characters, `%1000d` therefore asks for 999 spaces and a digit, writes seven spaces and stops. The integers no longer need `shorten`, which is called only for floating-point zeros from now on.

That lets `growsWithPrecision` become simpler. It has to tell apart only the floating-point types: `g` and `G` without `#` print a plain 0 whatever the precision is, and the others add one 0 for each digit of it. The list of type characters there can go, since integers, strings and pointers do not reach the function any more.

In the call for floating-point zeros I pass the width and the precision as arguments to `*.*` instead of printing them into the format. A precision below 0 counts as none for `printf`, so -1 stands for a conversion without one, and a width of 0 is no width. With each flag kept once and `'` left out, the format has ten characters at most. `%'.2f` becomes `%*.*f` with 0 and 2, which prints "0.00" in the C locale, the same as without the `'`.

The signature of `formatWithoutArguments` stays as it is, so the functions in `Font.cpp` that measure and print lines need no change. The existing expectations, such as "1234507" for `12345%d7890` in a short buffer, have to hold as before. New tests should pin down `%p`, `%08p`, `%-8p|` and `%.2p`, the flags on `%05s` and `%#d`, the integer cases `%.0d`, `%#.0o`, `%+.0d`, `%05.2d` and `%+u`, a repeated flag, and a width far beyond the buffer on either side. For floating-point zeros it is enough to compare a few formats without `'` with what `std::snprintf` prints for 0.0.

@@ -19,6 +19,8 @@
     bool hasPrecision = false;
     char type = 0;             ///< 0 where the format ends before it
     const char* end = nullptr; ///< behind the conversion
+
+    bool hasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 /// Reads a width or a precision, and passes over a `*`, which stands for 0.
@@ -43,8 +45,11 @@
     constexpr const char* flagCharacters = "-+ #0'";
     constexpr const char* sizeCharacters = "hlqLjzZt";
     Conversion conversion;
-    while (*at != 0 && std::strchr(flagCharacters, *at) != nullptr)
-        conversion.flags += *at++;
+    for (; *at != 0 && std::strchr(flagCharacters, *at) != nullptr; at++) {
+        // A zero has no digits to group, and a flag that is repeated counts once.
+        if (*at != '\'' && !conversion.hasFlag(*at))
+            conversion.flags += *at;
+    }
     conversion.width = readNumber(at);
     if (*at == '.') {
         at++;
@@ -58,13 +63,11 @@
     return conversion;
 }
 
-/// Whether each digit of the precision is one more 0 of the text.
+/// Whether each digit of the precision is one more 0 of a floating-point zero.
 bool growsWithPrecision(const Conversion& conversion)
 {
     const bool isShortest = conversion.type == 'g' || conversion.type == 'G';
-    if (isShortest && conversion.flags.find('#') == std::string::npos)
-        return false;
-    return std::strchr("diouxXaAeEfFgG", conversion.type) != nullptr;
+    return !isShortest || conversion.hasFlag('#');
 }
 
 /// Brings both numbers down, so that the text is printed in no time and its first `room` characters
@@ -99,18 +102,39 @@
         buffer[length] = 0;
     }
 
-    template <typename Zero>
-    void appendZero(Conversion conversion, Zero zero)
+    void appendRepeated(char character, std::size_t wanted)
+    {
+        const std::size_t count = std::min(wanted, buffer.size() - 1 - length);
+        std::memset(buffer.data() + length, character, count);
+        length += count;
+        buffer[length] = 0;
+    }
+
+    /// Appends a text and zeros behind it, with spaces up to the width of the conversion.
+    void appendPadded(const Conversion& conversion, std::string_view text, std::size_t zeros = 0)
+    {
+        const std::size_t padding =
+            conversion.width - std::min(conversion.width, text.size() + zeros);
+        const bool isLeft = conversion.hasFlag('-');
+        if (!isLeft)
+            appendRepeated(' ', padding);
+        append(text);
+        appendRepeated('0', zeros);
+        if (isLeft)
+            appendRepeated(' ', padding);
+    }
+
+    /// Leaves the zero to the C library, which knows the decimal point of the locale.
+    void appendFloat(Conversion conversion)
     {
         const std::size_t room = buffer.size() - length;
         shorten(conversion, room);
-        std::string format = "%" + conversion.flags;
-        if (conversion.width > 0)
-            format += std::to_string(conversion.width);
-        if (conversion.hasPrecision)
-            format += "." + std::to_string(conversion.precision);
-        format += conversion.type;
-        const int written = std::snprintf(buffer.data() + length, room, format.c_str(), zero);
+        const int width = static_cast<int>(conversion.width);
+        // A precision below 0 counts as none.
+        const int precision = conversion.hasPrecision ? static_cast<int>(conversion.precision) : -1;
+        const std::string format = "%" + conversion.flags + "*.*" + conversion.type;
+        const int written =
+            std::snprintf(buffer.data() + length, room, format.c_str(), width, precision, 0.0);
         if (written > 0)
             length += std::min(static_cast<std::size_t>(written), room - 1);
     }
@@ -120,8 +144,28 @@
     std::size_t length = 0;
 };
 
+/// Appends an integer zero, by the rules of `printf` for signs, digits and leading zeros.
+void appendInteger(Output& output, const Conversion& conversion)
+{
+    const bool isSigned = conversion.type == 'd' || conversion.type == 'i';
+    std::string_view sign = "";
+    if (isSigned && conversion.hasFlag('+'))
+        sign = "+";
+    else if (isSigned && conversion.hasFlag(' '))
+        sign = " ";
+
+    std::size_t digits = conversion.precision;
+    if (!conversion.hasPrecision) {
+        const bool isFilled = conversion.hasFlag('0') && !conversion.hasFlag('-');
+        digits = isFilled && conversion.width > sign.size() ? conversion.width - sign.size() : 1;
+    } else if (conversion.type == 'o' && conversion.hasFlag('#')) {
+        digits = std::max<std::size_t>(digits, 1); // such a number always starts with a 0
+    }
+    output.appendPadded(conversion, sign, digits);
+}
+
 /// \param start  the per cent sign of the conversion
-void appendConversion(Output& output, const char* start, Conversion conversion)
+void appendConversion(Output& output, const char* start, const Conversion& conversion)
 {
     switch (conversion.type) {
     case '%':
@@ -133,7 +177,7 @@
     case 'u':
     case 'x':
     case 'X':
-        output.appendZero(conversion, 0);
+        appendInteger(output, conversion);
         return;
     case 'a':
     case 'A':
@@ -143,17 +187,16 @@
     case 'F':
     case 'g':
     case 'G':
-        output.appendZero(conversion, 0.0);
+        output.appendFloat(conversion);
         return;
     case 'c':
     case 'C':
     case 's':
     case 'S':
-        conversion.type = 's';
-        output.appendZero(conversion, "");
+        output.appendPadded(conversion, "");
         return;
     case 'p':
-        output.appendZero(conversion, static_cast<void*>(nullptr));
+        output.appendPadded(conversion, "(nil)");
         return;
     case 'n':
         return;
